The voice window tests for odd files (named pipe, folder and so on) only cover a file that was chosen, and only the newer window with the communicator and the older window with its module. A path typed into a message's box, and the newer window writing to the voice module, are not tried. The tests also promise that the window stays usable, but check only that it looks idle. Please cover typed paths in both windows and the newer window's module target, and have each window test end with a good message that the device really receives whole.

The window tests here go through TryEachIn, which plugs the device of one VoicePath, makes each odd file, hands it to the window and clicks the write button. It then expects exactly one more message with the right words in it, no bytes to the device, an idle window and no running upload. That is a sound core, but it is run for only two inputs: VoicePath::Communicator and VoicePath::OlderModule. Both tests claim in their names that the window stays usable.

The first gap is how the path reaches the window. The older branch assigns F().VoicePath2 and leaves the box alone, and the newer branch puts the same text into the field and the box. The newer branch cannot tell which of the two the click actually reads, and neither branch tries a path that stands in the box alone. A technician can also type over the box, and the upload tests' shared fixture already treats that as a separate case. If the refusal worked only for the stored field, these tests would still pass.

The second gap is the target. The newer window writes either to the communicator or to the voice module, and the fixture has VoicePath::NewerModule for the latter. The else branch of TryEachIn already fits it, because it drives form8_ whatever device is plugged, yet no test passes that value. The preparation of the file is probably shared between the two targets, but a test should not rest on that guess.

The third gap is the word usable. WindowIdle() and UploadRunning() describe the state after a refusal: nothing is running and the controls are on. They do not show that the next write succeeds. Something left behind by a refused file, such as a stale step or a link in the wrong state, would show only when a good file follows.

For the path I give TryEachIn a typed parameter, false by default, and let the fixture's SetPath do the work. SetPath fills both the field and the box for a chosen file. For a typed one it stores "elsewhere.wav" in the field and the box and then replaces the box's text as the user would. Writing the same steps out again in each branch would duplicate what StartUpload already relies on. The chosen case for the older window now fills Edit2 too, which is how the fixture models a chosen file, and no expectation changes. The branches keep only what differs: the window's own coding and the button.

Take the named pipe typed into the older window. The present lines have no such case: F().VoicePath2 is simply the odd.wav path. With typed set, the field holds "elsewhere.wav" and Edit2 holds the odd.wav path. A window that reads the box says "not a regular file" and passes. One that reads the field would look for elsewhere.wav, which should not exist, and would probably say that it can not be opened, so the check on odd.says fails. The decoy is what makes the typed case meaningful.

For usability I finish TryEachIn with one real upload of Message(1024, 3) through RunUpload, expecting Written() and HoldsWhole(data). For the older window, 1024 bytes are 16 data lines of 64 bytes, and for the newer one they are the samples of an ordinary WAV file. The verdict alone is what the window believes, so I compare the simulated device's memory as well. One upload after the loop is enough, since it follows all the refusals, and repeating it per kind would mostly add simulated transfer time. It has to stay outside the loop's message and byte counts. StartUpload replaces the older window's CompressVoiceMessage, which does no harm there because no odd file follows.

The tests then cover the newer window's module target with a chosen file, and typed paths for the communicator, the newer window's module target and the older window. Separate tests give each combination its own fixture and a name that says which one failed. The comment at the head speaks only of a chosen file, so it needs to mention typed paths and the good file written afterwards. The checks of the reader functions themselves need no change.

@@ -1,6 +1,7 @@
-// What a voice window reads when a WAV file is chosen: regular files only, and only up to a
-// bound. A named pipe chosen as "x.wav" must not freeze the window, a link to /dev/zero must
-// not read without end, and each refusal says what the name stands for.
+// What a voice window reads when a WAV file is chosen or its path typed: regular files only,
+// and only up to a bound. A named pipe given as "x.wav" must not freeze the window, a link to
+// /dev/zero must not read without end, and each refusal says what the name stands for. A
+// window that has refused such files still writes the next good one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
     }
     return false;
   }
-  void TryEachIn(VoicePath path) {
+  // Gives the path's window each odd file, chosen or (`typed`) typed into the message's box
+  // while the window's field names another file; then a good one, which must arrive whole.
+  void TryEachIn(VoicePath path, bool typed = false) {
     Use(path);
     for (const Odd& odd : Kinds()) {
       SCOPED_TRACE(odd.name);
@@ -44,14 +47,12 @@
       ASSERT_TRUE(Make(odd.name, file));
       const size_t shown = Messages().size();
       const size_t received = Device().Received().size();
+      SetPath(file, typed);
       if (path == VoicePath::OlderModule) {
         // The window's own coding, not the fixture's.
         form15_->CompressVoiceMessage = TForm15().CompressVoiceMessage;
-        F().VoicePath2 = file;
         form15_->Button4.UserClick();
       } else {
-        voice::VoicePath(F(), kSlot) = file;
-        form8_->SlotControls(kSlot).edit->SetText(file);
         form8_->SlotControls(kSlot).write->UserClick();
       }
       Clock().RunFor(3000);
@@ -61,6 +62,10 @@
       EXPECT_TRUE(WindowIdle());
       EXPECT_FALSE(voice::UploadRunning());
     }
+    // Usable means more than idle: the next good file is written, and the device has it.
+    const std::string data = Message(1024, 3);
+    EXPECT_EQ(RunUpload(data), Written());
+    EXPECT_TRUE(HoldsWhole(data)) << "the good file after the refused ones";
   }
   static std::vector<Odd> Kinds() {
     return {{"named pipe", "not a regular file"},
@@ -99,7 +104,21 @@
 }
 
 // Each voice window with such a file chosen: a message, nothing sent, the window usable.
+TEST_F(VoiceFileBounds, TheNewerWindowToTheModuleSaysWhyAndStaysUsable) {
+  TryEachIn(VoicePath::NewerModule);
+}
 TEST_F(VoiceFileBounds, TheNewerWindowSaysWhyAndStaysUsable) { TryEachIn(VoicePath::Communicator); }
 TEST_F(VoiceFileBounds, TheOlderWindowSaysWhyAndStaysUsable) { TryEachIn(VoicePath::OlderModule); }
 
+// The same with the file's path typed into the message's box: the typed file is the one judged.
+TEST_F(VoiceFileBounds, TheNewerWindowRefusesATypedPath) {
+  TryEachIn(VoicePath::Communicator, true);
+}
+TEST_F(VoiceFileBounds, TheNewerWindowToTheModuleRefusesATypedPath) {
+  TryEachIn(VoicePath::NewerModule, true);
+}
+TEST_F(VoiceFileBounds, TheOlderWindowRefusesATypedPath) {
+  TryEachIn(VoicePath::OlderModule, true);
+}
+
 }  // namespace
